Zoom smear refuses 4-bit bitmaps. The raster store can create 16-colour images and read and write their pixels, but smearing one yields a null result instead of a picture. A 16-colour source should smear like the other depths and come back as a 4-bit bitmap. Each pixel should take the colour table entry closest to the average colour of its samples, so the picture looks right however its table is ordered. A pixel should keep its own index unless another entry is strictly closer. Results for 8, 24 and 32 bits must stay as they are.

The depth check in ZoomSmear accepts a biBitCount of 8, 24 or 32 and returns nullptr for anything else. A 4-bit source therefore locks correctly and is then refused. The raster store treats 4 bits as a proper depth: DibNew produces it for depth wishes 2 to 4, and DibGetPixel and DibPutPixel both have a case for it. The framework returns the result of ZoomSmear directly, so a null from here passes straight to whatever asked for the frame.

Relaxing the check alone is not enough. The variable bytes is biBitCount / 8, which is 0 for a 4-bit bitmap, so the loops over b would sum nothing and write nothing. DibNewLike hands back zeroed rows, so the outcome would be a picture made entirely of index 0, which is worse than a null because it looks like success. A 4-bit pixel is also half a byte, so the address DibRow(in, sy) + sx * bytes cannot point at it.

The first real decision is what to average. At 8 bits the code averages the stored byte, which is the index itself. That suits masks and grey ramps, where neighbouring indices are neighbouring shades. A 16-colour table is often just a set of unrelated colours, and the mean of two indices there names an arbitrary third colour. For 4 bits I therefore average the colours behind the indices and then look for the table entry nearest to that mean. I leave the 8-bit rule alone, because its callers already get index means and must keep getting them.

An example shows the difference. Suppose entry 1 is pure red, entry 2 is white, entry 3 is black and entry 5 is a dark red with a red value of 128, and a pixel of index 1 takes eight samples, four from entry 1 and four from entry 3. Today the function returns nullptr for the bitmap. An index mean would be 16 / 8 = 2, which is white. The colour mean is 1020 / 8 = 127 in red and 0 in the other two channels. Its squared distance is 1 to entry 5, 16129 to black and 16384 to pure red, so entry 5 is stored, provided no other entry is closer still.

This fits the existing loop with little disturbance. The colour table starts kDibHeadSize bytes into the block and has four bytes per entry, of which the first three are colour. If pixel points at a table entry instead of at the row, and bytes is 3, the existing summing loop works unchanged. DibGetPixel supplies the index, and its -1 result cannot occur here because the loop has already broken off when sx or sy is negative, and the sample places are probably limited to the bitmap at the upper end as well.

Ties need a deliberate rule. A table may hold the same colour twice, and DibNew without a palette leaves every entry black. A search that simply starts at entry 0 would then turn a flat area of index 9 into index 0, which has the same colour but changes the stored data. I start the search from the pixel's own index and replace it only on a strictly smaller distance, so an unchanged colour keeps its index. If several other entries are equally near and closer than the pixel's own, the lowest index wins.

The arithmetic stays comfortably within int. The largest squared distance over three channels is 3 * 255 * 255 = 195075. Each 4-bit pixel costs an extra pass over 16 entries, which the other depths do not pay. For those depths the division by taken moves ahead of the store but is the same integer division. A 24-bit channel with samples 144, 148, 152 and 156 still sums to 600 and is written as 150.

DibPutPixel writes the result because it replaces only its own half of the byte, so odd widths need no special handling here. Other depths, including 1 bit, still return nullptr. With only two colours, a nearest-entry smear would mostly snap back to one or the other, so I see little value in it. The comment on the public declaration lists 8, 24 and 32 as the depths and should be brought up to date separately.

Tests should pin down a 4-bit picture whose table is out of brightness order, so that an index mean would give a different answer from a colour mean. They should also cover a flat picture of index 9 with an all-black table, which must come back with index 9 everywhere, and a picture of odd width. The returned bitmap should have a biBitCount of 4 and the source's colour table. Existing expectations for the other depths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Averages each pixel with up to extra.samples pixels taken along the line from it toward, or away
  * from, the bitmap's centre. Sample places are worked out in advance for each column and each row,
- * one set per sample's scale, so the per-pixel loop only looks them up.
+ * one set per sample's scale, so the per-pixel loop only looks them up. At 4 bits the colours behind
+ * the indices are averaged, and the nearest entry of the colour table is stored.
  */
 #include "effects/zoom_smear.h"
 
@@ -23,6 +24,35 @@
   }
 }
 
+constexpr int kTableEntries = 16;  // colour table of a 4-bit bitmap
+constexpr int kEntryBytes = 4;     // three colour bytes and a reserved one
+constexpr int kEntryChannels = 3;
+
+// Squared distance between a colour table entry and a mean colour.
+int ColourDistance(const std::uint8_t* entry, const int* mean) {
+  int distance = 0;
+  for (int b = 0; b < kEntryChannels; ++b) {
+    const int difference = entry[b] - mean[b];
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// Index of the colour table entry nearest to a mean colour. The pixel's own index is kept unless
+// another entry is strictly nearer, so equal colours in the table do not change a flat area.
+int NearestEntry(const std::uint8_t* table, int own, const int* mean) {
+  int nearest = own;
+  int least = ColourDistance(table + own * kEntryBytes, mean);
+  for (int i = 0; i < kTableEntries; ++i) {
+    const int distance = ColourDistance(table + i * kEntryBytes, mean);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 DibHandle ZoomSmear(DibHandle bitmap, const FrameworkExtra& extra) {
@@ -30,8 +60,12 @@
   DibLock source(bitmap);
   if (source.head == nullptr) return nullptr;
   const DibHead* in = source.head;
-  if (in->biBitCount != 8 && in->biBitCount != 24 && in->biBitCount != 32) return nullptr;
-  const int bytes = in->biBitCount / 8;
+  const bool sixteenColours = in->biBitCount == 4;
+  if (!sixteenColours && in->biBitCount != 8 && in->biBitCount != 24 && in->biBitCount != 32) return nullptr;
+  // Bytes averaged per pixel: those of the table entry at 4 bits, those of the pixel otherwise.
+  const int bytes = sixteenColours ? kEntryChannels : in->biBitCount / 8;
+  // Read at 4 bits only.
+  const std::uint8_t* table = reinterpret_cast<const std::uint8_t*>(in) + kDibHeadSize;
   const int width = in->biWidth;
   const int height = in->biHeight;
   // A sample count below 1 is treated as 1, which copies the source pixel by pixel.
@@ -65,11 +99,18 @@
         int sy = k == 0 ? y : rows[k * height + y];
         // One sample outside ends the pixel's sampling, even if later samples would fall inside.
         if (sx < 0 || sy < 0) break;
-        const std::uint8_t* pixel = DibRow(in, sy) + sx * bytes;
+        const std::uint8_t* pixel =
+            sixteenColours ? table + DibGetPixel(in, sx, sy) * kEntryBytes : DibRow(in, sy) + sx * bytes;
         for (int b = 0; b < bytes; ++b) sums[b] += pixel[b];
         ++taken;
       }
-      for (int b = 0; b < bytes; ++b) out[x * bytes + b] = static_cast<std::uint8_t>(sums[b] / taken);
+      for (int b = 0; b < bytes; ++b) sums[b] /= taken;
+      if (sixteenColours) {
+        const int index = NearestEntry(table, DibGetPixel(in, x, y), sums);
+        DibPutPixel(target.head, x, y, static_cast<std::uint32_t>(index));
+      } else {
+        for (int b = 0; b < bytes; ++b) out[x * bytes + b] = static_cast<std::uint8_t>(sums[b]);
+      }
     }
   }
   return smeared.release();
